The checks that work on an opened module repeat each other. The header words are compared in two places with opposite conditions. The server list is walked by three separate loops, each with its own handling of the entry limit and the all-null end. The header, servers, tokens and load case checks each open the module and turn an open error into a failure themselves. State each of these rules once in this file, so that they cannot drift apart. Check names, order, verdicts and messages must stay exactly as they are, and `open_module` must behave the same for its callers.

I start from what is repeated. `open_module` rejects a descriptor when any of the three header words differs from its `HOST_MODULE_HEADER_*` constant, and `check_header` passes when all three are equal. These are the same rule written once negated and once straight. If the interface ever gains another accepted value, one of the two can easily be missed, and `descriptor.header` would then disagree with what the server checks accept.

The server list is the larger case. `open_module` walks it to find the first usable `HOST_CLASS_IMAGE_LOADER` entry, `check_servers` walks it to validate entries, and `descriptor_snapshot` walks it to print them. Two of the loops put `kMaxServers` and `is_terminator` into the loop condition. The third is an endless `for` that tests the limit and the end inside its body. All three mean the same bounds, but a reader has to compare them to be sure.

The third repetition is the opening itself. `check_header`, `check_servers`, `check_tokens` and `check_case` all begin by calling `open_module` and returning `fail(m.error)` when the error is not empty. The boolean they pass is also redundant, because the list of checks already says `Needs::kLoadedModule` for the first two and `Needs::kServer` for the other two. The same fact is therefore recorded in two places for each check, and nothing ties them together.

For the list I want one walk that takes a visitor, `walk_servers`. It goes on while fewer than `kMaxServers` entries have been seen, the entry is not the terminator and the visitor returns true, and it returns the index where it stopped. The limit is tested before the entry is read, as it is in the present loops, so `list[kMaxServers]` is never touched.

The obvious alternative is to count the entries first and then use plain loops over the count. I reject it because the present loops are lazy, and that matters for faulty modules. `check_servers` stops at the first bad entry, and `open_module` stops at the first usable loader. With a list that lacks its end, counting first would read past those entries, possibly into memory that is not the module's, and a clear message could become a crash. A visitor that can stop the walk keeps the reads exactly where they are today.

In `check_servers` the body of the loop returns an `Outcome` from several points, which does not fit in a visitor. I therefore move the judgement of a single entry into `entry_problem`, which returns the text that follows "server N", or an empty string. The visitor stores that text and stops when it is not empty. The number in the message is the returned index plus one, which is the same number the present loop computes from its own counter.

Take a list whose first entry is a sound `ImageLoader` server and whose second has a class name and an activation function but a null server name. Today the loop reaches `n` equal to 1 and fails with "server 2 has a null class name, name or activation function, but is not the all-null end". In the new form the first entry is recorded as the loader, the second yields the problem text, the walk returns 1, and the message is put together with the same number and the same words. `open_module` with `need_server` picks the first entry and stops there in both forms.

The other boundary is a list of 4096 sound entries with no end after them. Today `n` becomes 4096 and the check fails with "the server list does not end within 4096 entries" before it reads another entry. The walk returns 4096 in the same situation, and the check compares that with `kMaxServers`. A stop on a bad entry can only return a value up to 4095, and the problem text is tested first, so the two failures cannot be confused. A list whose terminator is its very first entry returns 0 and still gives "among 0 servers".

`check_servers` also collects the names of all loader servers in a vector and then uses only the first. A pointer to the first matching entry is enough, and the pass message still quotes that entry's name. Whether an entry is of the image loader class becomes a small predicate, shared with `open_module`. It keeps the null test on the class name, because `open_module` can meet an entry that nobody has validated. `open_module` additionally requires an activation function, and I leave that condition there.

For the opening, I let the four checks take a `const Module &` and build their `Check` entries through `module_check`. It derives the `need_server` argument from `needs == Needs::kServer`, opens the module, and either runs the check or fails with the module's error. That gives false for the header and servers checks and true for the tokens and load checks, which are the values they pass by hand now. All four kinds of entry are isolated today, so the helper sets that field to true.

I leave `check_file_loads` and `check_only_export` out of this. Both are registered with `Needs::kNothing`, and they take the path because they work on the file before there is an opened module. The three entries after the load cases, `check_open_files`, `check_memory` and `check_threads`, are declared in the shared header with a path parameter, so their signatures cannot change here. `open_module` itself must keep its signature and its error texts, since the resource checks call it with `true` as well.

Two smaller repetitions sit in the same functions. `check_tokens` compares transcript and result against the first load twice, once after `make_token` and once after `drop_token`, and a `same_load` helper states what "the same" means. The order of the failures stays, and so do their messages. In `check_case` the `matched` counter rises once per load, and any mismatch returns early, so at the end it always equals `loads.size()`, and I use that directly.

One lifetime needs care. The load case entries capture the `conformance::Case` by reference, and the new lambda does the same, so it relies on the table from `conformance::cases()` living as long as the list, just as today. The callable given to `module_check` is moved into the closure, so each entry owns its own copy of it. The `Module` is a local of that closure and outlives the call to the check, which only borrows it.

A test should pin down verdicts and texts, because this change is meant to be invisible. Useful modules are one with a wrong header word, one with a null server list, one with a half-null second entry, one without an `ImageLoader` entry and one whose list never ends. Each should give the same `passed` and `detail` before and after, and the header case should also keep its `expected` and `got`. The names, needs and order from `checks()` are worth comparing too, since the command line selects checks by name.

@@ -37,6 +37,25 @@
 }
 
 constexpr int kMaxServers = 4096;
+
+// Shows `visit` the entries of a server list in order, until it returns
+// false, the all-null end comes or kMaxServers entries have been seen.
+// Returns the index where the walk stopped: kMaxServers when the list did
+// not end in time. Nothing beyond that index is read.
+template <typename Visit>
+int walk_servers(const server_record *list, Visit visit) {
+  int n = 0;
+  while (n < kMaxServers && !is_terminator(list[n]) && visit(list[n])) ++n;
+  return n;
+}
+
+bool is_image_loader(const server_record &s) {
+  return s.class_name != nullptr && std::strcmp(s.class_name, HOST_CLASS_IMAGE_LOADER) == 0;
+}
+
+bool has_header_words(const module_descriptor &d) {
+  return d.header_1 == HOST_MODULE_HEADER_1 && d.header_2 == HOST_MODULE_HEADER_2 && d.header_3 == HOST_MODULE_HEADER_3;
+}
 
 }  // namespace
 
@@ -54,20 +73,15 @@
     return m;
   }
   if (!need_server) return m;
-  const module_descriptor *d = m.descriptor;
-  if (d->header_1 != HOST_MODULE_HEADER_1 || d->header_2 != HOST_MODULE_HEADER_2 || d->header_3 != HOST_MODULE_HEADER_3 ||
-      d->servers == nullptr) {
+  if (!has_header_words(*m.descriptor) || m.descriptor->servers == nullptr) {
     m.error = "the descriptor is not usable";
     return m;
   }
-  for (int i = 0; i < kMaxServers && !is_terminator(d->servers[i]); ++i) {
-    const server_record &s = d->servers[i];
-    if (s.class_name != nullptr && std::strcmp(s.class_name, HOST_CLASS_IMAGE_LOADER) == 0 && s.activate != nullptr) {
-      m.server = &s;
-      return m;
-    }
-  }
-  m.error = "the module has no ImageLoader server";
+  walk_servers(m.descriptor->servers, [&m](const server_record &s) {
+    if (is_image_loader(s) && s.activate != nullptr) m.server = &s;
+    return m.server == nullptr;
+  });
+  if (m.server == nullptr) m.error = "the module has no ImageLoader server";
   return m;
 }
 
@@ -128,13 +142,9 @@
   return o;
 }
 
-Outcome check_header(const std::string &path) {
-  const Module m = open_module(path, false);
-  if (!m.error.empty()) return fail(m.error);
+Outcome check_header(const Module &m) {
   const module_descriptor *d = m.descriptor;
-  if (d->header_1 == HOST_MODULE_HEADER_1 && d->header_2 == HOST_MODULE_HEADER_2 && d->header_3 == HOST_MODULE_HEADER_3) {
-    return pass();
-  }
+  if (has_header_words(*d)) return pass();
   auto words = [](uint32_t a, uint32_t b, uint32_t c) {
     char text[64];
     std::snprintf(text, sizeof text, "0x%08x %u 0x%x", static_cast<unsigned>(a), static_cast<unsigned>(b),
@@ -148,29 +158,33 @@
   return o;
 }
 
-Outcome check_servers(const std::string &path) {
-  const Module m = open_module(path, false);
-  if (!m.error.empty()) return fail(m.error);
+// What is wrong with one entry of a server list, worded to follow "server N";
+// "" when nothing is.
+std::string entry_problem(const server_record &s) {
+  if (s.class_name == nullptr || s.server_name == nullptr || s.activate == nullptr) {
+    return " has a null class name, name or activation function, but is not the all-null end";
+  }
+  if (std::string why = text_problem(s.class_name); !why.empty()) return "'s class name " + why;
+  if (std::string why = text_problem(s.server_name); !why.empty()) return "'s name " + why;
+  return "";
+}
+
+Outcome check_servers(const Module &m) {
   const server_record *list = m.descriptor->servers;
   if (list == nullptr) return fail("the server list pointer is null");
-  std::vector<std::string> loaders;
-  int n = 0;
-  for (;; ++n) {
-    if (n == kMaxServers) return fail("the server list does not end within " + std::to_string(kMaxServers) + " entries");
-    const server_record &s = list[n];
-    if (is_terminator(s)) break;
-    const std::string entry = "server " + std::to_string(n + 1);
-    if (s.class_name == nullptr || s.server_name == nullptr || s.activate == nullptr) {
-      return fail(entry + " has a null class name, name or activation function, but is not the all-null end");
-    }
-    if (std::string why = text_problem(s.class_name); !why.empty()) return fail(entry + "'s class name " + why);
-    if (std::string why = text_problem(s.server_name); !why.empty()) return fail(entry + "'s name " + why);
-    if (std::strcmp(s.class_name, HOST_CLASS_IMAGE_LOADER) == 0) loaders.push_back(s.server_name);
-  }
-  if (loaders.empty()) {
-    return fail("no server of class \"" HOST_CLASS_IMAGE_LOADER "\" among " + plural(static_cast<size_t>(n), "server"));
-  }
-  return pass(plural(static_cast<size_t>(n), "server") + "; " HOST_CLASS_IMAGE_LOADER " " + in_quotes(loaders.front()));
+  std::string problem;
+  const server_record *loader = nullptr;  // the first one
+  const int n = walk_servers(list, [&](const server_record &s) {
+    problem = entry_problem(s);
+    if (!problem.empty()) return false;
+    if (loader == nullptr && is_image_loader(s)) loader = &s;
+    return true;
+  });
+  if (!problem.empty()) return fail("server " + std::to_string(n + 1) + problem);
+  if (n == kMaxServers) return fail("the server list does not end within " + std::to_string(kMaxServers) + " entries");
+  const std::string servers = plural(static_cast<size_t>(n), "server");
+  if (loader == nullptr) return fail("no server of class \"" HOST_CLASS_IMAGE_LOADER "\" among " + servers);
+  return pass(servers + "; " HOST_CLASS_IMAGE_LOADER " " + in_quotes(loader->server_name));
 }
 
 // The descriptor and its server list as plain values, to see that nothing
@@ -179,17 +193,20 @@
   std::ostringstream s;
   s << d->header_1 << ' ' << d->header_2 << ' ' << d->header_3 << ' ' << reinterpret_cast<const void *>(d->make_token)
     << ' ' << reinterpret_cast<const void *>(d->drop_token) << ' ' << d->servers;
-  for (int i = 0; i < kMaxServers && !is_terminator(d->servers[i]); ++i) {
-    const server_record &r = d->servers[i];
+  walk_servers(d->servers, [&s](const server_record &r) {
     s << '|' << r.class_name << '|' << r.server_name << '|' << reinterpret_cast<const void *>(r.activate) << '|'
       << r.aux_info;
-  }
+    return true;
+  });
   return s.str();
 }
 
-Outcome check_tokens(const std::string &path) {
-  const Module m = open_module(path, true);
-  if (!m.error.empty()) return fail(m.error);
+// Whether two loads made the same sink calls and gave the same result.
+bool same_load(const LoadRecord &a, const LoadRecord &b) {
+  return a.transcript == b.transcript && a.result == b.result;
+}
+
+Outcome check_tokens(const Module &m) {
   const module_descriptor *d = m.descriptor;
   if (d->make_token == nullptr || d->drop_token == nullptr) return fail("make_token or drop_token is a null pointer");
   write_probe_gif("probe.gif");
@@ -209,23 +226,16 @@
   const LoadRecord after = load_with_recording(*m.server, "probe.gif");
   if (descriptor_snapshot(d) != before) return fail("the token functions changed the descriptor or its server list");
   if (first.result != 0 || !first.sink_requested) return fail("a plain 5 x 3 GIF was not loaded");
-  if (with_tokens.transcript != first.transcript || with_tokens.result != first.result) {
-    return fail("a load after make_token gives another transcript than before it");
-  }
-  if (after.transcript != first.transcript || after.result != first.result) {
-    return fail("a load after drop_token gives another transcript than before it");
-  }
+  if (!same_load(with_tokens, first)) return fail("a load after make_token gives another transcript than before it");
+  if (!same_load(after, first)) return fail("a load after drop_token gives another transcript than before it");
   return pass();
 }
 
-Outcome check_case(const std::string &path, const conformance::Case &c) {
-  const Module m = open_module(path, true);
-  if (!m.error.empty()) return fail(m.error);
+Outcome check_case(const Module &m, const conformance::Case &c) {
   // The files and what each must give, before any load: a load that crashes
   // or hangs leaves them behind all the same.
   const std::vector<conformance::Load> loads = c.prepare();
   write_text(kExpectedFileName, conformance::expected_text("load." + c.name, c.summary, loads));
-  size_t matched = 0;
   for (const conformance::Load &load : loads) {
     conformance::LoadFailure failure;
     const std::string why = conformance::check_load(*m.server, load, &failure);
@@ -236,9 +246,18 @@
       if (!failure.difference.got.empty()) o.got = failure.difference.got;
       return o;
     }
-    ++matched;
-  }
-  return pass(plural(matched, "load") + ", each as accepted");
+  }
+  return pass(plural(loads.size(), "load") + ", each as accepted");
+}
+
+// The list entry of a check that works on the opened module. The module is
+// opened as far as `needs` asks; when that fails, so does the check, with
+// open_module's reason.
+Check module_check(const std::string &name, Needs needs, std::function<Outcome(const Module &)> check) {
+  return {name, needs, true, [needs, run = std::move(check)](const std::string &path) {
+            const Module m = open_module(path, needs == Needs::kServer);
+            return m.error.empty() ? run(m) : fail(m.error);
+          }};
 }
 
 }  // namespace
@@ -250,13 +269,13 @@
     std::vector<Check> list = {
         {"file.loads", Needs::kNothing, true, check_file_loads},
         {"file.only-export", Needs::kNothing, false, check_only_export},
-        {"descriptor.header", Needs::kLoadedModule, true, check_header},
-        {"descriptor.servers", Needs::kLoadedModule, true, check_servers},
-        {"descriptor.tokens", Needs::kServer, true, check_tokens},
+        module_check("descriptor.header", Needs::kLoadedModule, check_header),
+        module_check("descriptor.servers", Needs::kLoadedModule, check_servers),
+        module_check("descriptor.tokens", Needs::kServer, check_tokens),
     };
     for (const conformance::Case &c : conformance::cases()) {
-      list.push_back({"load." + c.name, Needs::kServer, true,
-                      [&c](const std::string &module) { return check_case(module, c); }});
+      list.push_back(module_check("load." + c.name, Needs::kServer,
+                                  [&c](const Module &m) { return check_case(m, c); }));
     }
     list.push_back({"resources.open-files", Needs::kServer, true, check_open_files});
     list.push_back({"resources.memory", Needs::kServer, true, check_memory});
